The start-up benchmark prints the ratio of the program's median time to the anchor's beside its goal, but nothing says how far that ratio can be trusted. On a shared machine, a ratio close to the goal may land on either side by chance. The report should give both ratios a 95% interval and state whether the goal is met, missed or undecided, including when too few rounds exist to tell. It should also show how each contender's times spread. The intervals should appear among the benchmark's counters, and the verdict as its label.

The report reduces a whole sitting to one number. `ratio` is the program's median time divided by the median of the anchor that draws alike, and the printed line puts it next to `goal <= %.1f`. Nothing compares the two, so the reader has to do it by eye. Nothing says either how much the ratio would move if the same sitting were held again.

That matters because the header comment itself says the machine is shared, and that the contenders run in turn so that the load falls on all alike. Taking turns removes most of the bias, but it does not remove the scatter. With a modest number of starts per contender, one or two slow ones can move a median by several percent, which is enough to carry a ratio across its goal.

An example shows the gap. Suppose ten rounds, a goal of 1.6, an anchor that always takes 0.50 s, and a program that takes 0.78 s in five rounds and 0.84 s in the other five. The program's median is 0.81 s, so the present line prints a ratio of 1.62 against a goal of 1.6. A reader takes that for a miss, although half of the rounds have a ratio of 1.56 and the other half 1.68.

I want the measured times themselves to say how certain the ratio is. The figure that counts is a ratio of two medians, and there is no simple textbook formula for the error of that. Resampling handles it directly: draw as many rounds as were measured, with repeats, compute the ratio of the medians for that draw, and do this a few thousand times. The middle 95% of those ratios is the interval.

The draw has to take whole rounds. The program and the anchor of one round ran close together, so they probably shared whatever load the machine had at that moment. Drawing the two sides independently would throw that pairing away and usually give a wider interval than the sitting deserves. `ratio_interval` therefore picks one index and uses it for both sides. This relies on the `runs` of every `Side` having the same length and order, so I state that beside the member, and I have to check that a failed round adds to no side.

A simpler choice would be to print the standard deviation, or the median of the ratios of the single rounds. The first says nothing direct about a median and is dominated by one bad start. The second is a different statistic, and it would quietly replace the figure that the header comment names as the one that counts. Keeping `ratio` computed as it is and adding an interval around it leaves its values comparable with those of earlier sittings.

The verdict then follows from the interval and not from the single ratio. If the upper end is at or below the goal, the goal is met. If the lower end is above the goal, it is missed. Anything else is undecided. The upper comparison includes equality because the report words the goal as `<=`.

In the example above, a draw gives a program median of 0.78, 0.81 or 0.84 s, depending on how many rounds of each kind it holds. More than a third of the draws fall on each of the two outer values, so the interval runs from 1.56 to 1.68 and the verdict is undecided. If the program instead takes 0.70 s in every round, the ratio is 1.40, the interval shrinks to 1.40 on both ends, and the same goal is met.

That second case also exposes the weak spot of resampling. With a single round, every draw is that round, so the interval has no width and looks perfectly certain. A sitting that stops early could leave so few rounds, because the report probably still prints whatever was completed. I therefore refuse to judge below `kFewestRounds`, which is five, and say that there are too few rounds. The interval is still printed, but the words beside it keep anyone from relying on it.

The ends of the interval need quantiles, and the file has only `median`. I add `quantile`, which interpolates between neighbouring sorted values, and let `median` call it with 0.5. For ten values the position is 4.5, halfway between the fifth and the sixth, which is the mean that `median` takes today. For five values the position is exactly 2, the middle one. An empty list still gives 0. At a share of 1 the upper neighbour is clamped to the last element, so no index runs past the end.

The random generator gets a fixed seed. Otherwise the same measured times could be judged undecided once and met the next time, merely because of the draws, and that is exactly the kind of noise I want out of the report. With 4000 draws, each tail beyond the interval holds about a hundred ratios, so its ends do not hang on a few extreme draws. The work is some thousands of sorts of short lists, done when the medians are already taken, so it cannot enter a measured time.

An interval says how uncertain the ratio is, but not why. I therefore also print, for each contender, the median, the middle half and the full range of its times, together with the round of its slowest start. A narrow middle half with a distant maximum points to a single hiccup, whereas a wide middle half means that the times scatter throughout. In the first case the reader can look at that round, and in the second a quieter machine is the better remedy.

The results also have to reach readers who do not look at the printed text. The counters `ratio` and `ratio_default_drawing` keep their names and meaning, and each gains a low and a high companion. The verdict becomes the benchmark's label through `SetLabel`, so it stands in the result row as well. The ratio against WebKit's default drawing gets an interval but no verdict, because it is there for information and the goal is not set against it. I leave the exit status alone: an undecided sitting is not an error, and failing on a missed goal would be a separate decision.

A check of this should feed in fixed times and not start any program. It should pin down that `median` keeps its values for odd and even counts, that constant times give an interval of no width, and that equal times on both sides within each round give exactly 1 however much the rounds differ from one another. It should also cover the three verdicts, an upper end equal to the goal, which counts as met, and four rounds, which must be undecided whatever the times are.

@@ -6,7 +6,10 @@
 // window's pixels: the connect button's green and the dark letters of its label (which the
 // program shows only once the language's dictionary has loaded). They run in turn in one sitting,
 // so that the load of a shared machine falls on all alike; the figure that counts is the ratio of
-// the medians of the program and the like-drawing anchor. Fresh web-view profiles each time, and
+// the medians of the program and the like-drawing anchor. How far that ratio can be trusted is
+// estimated by drawing the measured rounds anew, many times over; the goal counts as met or missed
+// only when the whole interval found in this way lies on one side of it, and as undecided
+// otherwise. Fresh web-view profiles each time, and
 // kept ones. A program built with VELMORA_STARTUP_TRACE=ON also gets its start-up broken down.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +38,14 @@
 constexpr int kLabelFrom = 60;
 constexpr int kLabelTo = 280;
 constexpr std::uint32_t kButtonGreen = 0x00d390;
+
+// How the interval of a ratio is estimated: the number of drawings, the share of them that the
+// interval holds, and the fewest rounds from which a goal is judged. The seed is fixed, so that
+// the same times always give the same interval.
+constexpr int kDrawings = 4000;
+constexpr double kConfidence = 0.95;
+constexpr std::size_t kFewestRounds = 5;
+constexpr std::uint32_t kSeed = 20011;
 
 // Reads only the rectangle from the fill's point to the end of the label's row, so that polling
 // costs the shared machine little.
@@ -176,13 +188,22 @@
   return run;
 }
 
-double median(std::vector<double> values) {
+// The value at `share` (0 to 1) of the way through the sorted values, interpolated between the
+// two that lie around it; 0 when there are no values.
+double quantile(std::vector<double> values, double share) {
   if (values.empty()) {
     return 0;
   }
   std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  const double position = share * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + part * (values[above] - values[below]);
+}
+
+double median(std::vector<double> values) {
+  return quantile(std::move(values), 0.5);
 }
 
 std::vector<double> field(const std::vector<Run>& runs, double Run::*member) {
@@ -191,6 +212,59 @@
     values.push_back(run.*member);
   }
   return values;
+}
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// Where the ratio of the two median times may lie, by the bootstrap: as many rounds as were
+// measured are drawn from them, with repeats, and the ratio is taken anew for each drawing. Whole
+// rounds are drawn, so that two times taken under the same load stay together; both lists must
+// therefore hold the same rounds, at least one, in the same order.
+Interval ratio_interval(const std::vector<Run>& runs, const std::vector<Run>& against) {
+  const std::vector<double> seconds = field(runs, &Run::seconds);
+  const std::vector<double> against_seconds = field(against, &Run::seconds);
+  std::mt19937 generator(kSeed);
+  std::uniform_int_distribution<std::size_t> any_round(0, seconds.size() - 1);
+  std::vector<double> drawn(seconds.size());
+  std::vector<double> against_drawn(seconds.size());
+  std::vector<double> ratios;
+  ratios.reserve(kDrawings);
+  for (int drawing = 0; drawing < kDrawings; ++drawing) {
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+      const std::size_t pick = any_round(generator);
+      drawn[index] = seconds[pick];
+      against_drawn[index] = against_seconds[pick];
+    }
+    ratios.push_back(median(drawn) / median(against_drawn));
+  }
+  const double outside = (1 - kConfidence) / 2;  // on either side of the interval
+  return {quantile(ratios, outside), quantile(ratios, 1 - outside)};
+}
+
+// Judges the goal by the whole interval. Very few rounds give a narrow interval only because
+// there is little to draw from, so they decide nothing.
+std::string verdict(const Interval& ratio, double goal, std::size_t rounds) {
+  if (rounds < kFewestRounds) {
+    return "undecided, too few rounds";
+  }
+  if (ratio.high <= goal) {
+    return "met";
+  }
+  return ratio.low > goal ? "missed" : "undecided";
+}
+
+// How the times of one contender spread. The round of the slowest start helps to tell a single
+// hiccup of the machine from times that scatter throughout.
+void print_times(const std::string& name, const std::vector<Run>& runs) {
+  const std::vector<double> seconds = field(runs, &Run::seconds);
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("    %s %.0f, middle half %.0f to %.0f, all %.0f to %.0f (slowest in round %td)\n",
+              name.c_str(), median(seconds) * 1000, quantile(seconds, 0.25) * 1000,
+              quantile(seconds, 0.75) * 1000, *fastest * 1000, *slowest * 1000,
+              slowest - seconds.begin() + 1);
 }
 
 // Each event at its median time over the runs, in the order of those times.
@@ -232,7 +306,7 @@
   const Contender& contender;
   std::string name;
   StartupProfile profile;
-  std::vector<Run> runs;
+  std::vector<Run> runs;  // one for each completed round, in the same order on every side
 };
 
 void compare_with_anchor(benchmark::State& state, bool keep_profile, double goal) {
@@ -279,17 +353,30 @@
   }
   const double ratio = seconds[0] / seconds[1];
   const double ratio_default_drawing = seconds[0] / seconds[2];
+  const Interval interval = ratio_interval(program.runs, sides[1].runs);
+  const Interval interval_default_drawing = ratio_interval(program.runs, sides[2].runs);
+  const std::string judged = verdict(interval, goal, program.runs.size());
   state.counters["ratio"] = ratio;
+  state.counters["ratio_low"] = interval.low;
+  state.counters["ratio_high"] = interval.high;
   state.counters["ratio_default_drawing"] = ratio_default_drawing;
+  state.counters["ratio_default_drawing_low"] = interval_default_drawing.low;
+  state.counters["ratio_default_drawing_high"] = interval_default_drawing.high;
+  state.SetLabel("goal " + judged);
   std::printf(
       "%s profile: program %.0f ms, anchor drawing as the program does %.0f ms (medians of %zu "
-      "runs in turn): ratio %.2f, goal <= %.1f\n",
+      "runs in turn): ratio %.2f (%.0f%% interval %.2f to %.2f), goal <= %.1f: %s\n",
       keep_profile ? "kept" : "fresh", seconds[0] * 1000, seconds[1] * 1000, program.runs.size(),
-      ratio, goal);
+      ratio, kConfidence * 100, interval.low, interval.high, goal, judged.c_str());
   std::printf(
       "  beside it, the anchor on WebKit's default drawing (GL compositor) %.0f ms: "
-      "ratio %.2f\n",
-      seconds[2] * 1000, ratio_default_drawing);
+      "ratio %.2f (%.0f%% interval %.2f to %.2f)\n",
+      seconds[2] * 1000, ratio_default_drawing, kConfidence * 100, interval_default_drawing.low,
+      interval_default_drawing.high);
+  std::printf("  time to the rendered button (median ms and spread):\n");
+  for (const Side& side : sides) {
+    print_times(side.name, side.runs);
+  }
   std::printf("  peak resident memory at the rendered button (median MiB):\n");
   for (const Side& side : sides) {
     std::printf("    %s %.0f + web process %.0f\n", side.name.c_str(),
